When a render stack is built and several of the default device, renderer and font-engine modules cannot be loaded, the process reports only the first of them. Someone repairing an installation fixes that one module, starts the program again and only then learns about the next. The report should name every module that failed in that load attempt, each with its own reason, so that one run is enough to see what is missing. There should still be at most one report per process, and the text for a single failing module should stay as it is.

load tries the device, renderer and font-engine modules in that order, and each load_one that gets no entry point calls report at once. report sets the reported flag on its first call and returns early on later calls. The flag exists for a good reason, since a missing module would otherwise be reported by every stack built. However, it also silences the second and third failures inside the same load call, which is the moment when those failures are most useful.

Suppose the device and font-engine modules are both absent and the loader gives KT_Load_Not_Found for each. Today the text is "render stack module", the device file and the words for that status, and the font engine's failure is dropped because reported is already true. With my lines, the same call produces that same beginning, followed by "; ", the font-engine file, ": " and its status words. If the device module alone is missing, the text comes out exactly as it does now, because the separator is added only once the text is non-empty.

The simplest alternative is one flag per module. That would also reveal every failure, but as up to three separate reports. KD_Fail_Assertion can raise a dialog when no error log is configured, so a broken installation could then mean three dialogs in a row. A single report with the complete list is kinder to the user and keeps the promise of one report per process, so I keep the single flag and change when the report is made.

That means gathering first and reporting afterwards. load owns a local std::wstring, passes it to each load_one, and hands it to report after the third attempt. note_failure appends one module and its status, and report does nothing when the text is empty. Keeping the string local matters: its contents belong to one attempt, so a module that failed earlier but loads on a retry cannot linger in it.

Retries need care, because load tries failed modules again on every call. Once the report has been made, note_failure returns before touching the string, so later stacks neither build a text nor report anything. One limit remains: if a module that failed fails again for a different reason after the first report, the new reason stays silent, just as it does today. I leave that alone, because changing it would give up the single report per process.

The present code formats into a 256-element buffer with std::swprintf. Three file names and three explanations could outgrow that, and std::swprintf signals an overflow with a negative result that nobody checks here. A std::wstring avoids choosing a new limit. It can allocate, but only on the failure path before the report, and kdiLockGuard still releases the lock if an allocation throws. The <cwchar> include served the std::swprintf call, so <string> takes its place, and the opening comment has to describe the new rule instead of the first failure only.

The one visible difference in timing is that the report now appears after all three attempts rather than directly after the first failing one. It is still made inside load while the lock is held, so two threads building their first stacks cannot both report. reported is set before KD_Fail_Assertion is called, as it is now, so a nested load on the same thread while a dialog is open does not report again. The value load returns still depends only on the three entry points, so a stack built without its modules behaves as before.

A test should make two modules unavailable, build two stacks, and check that the debug output or error log holds one report that names both files in load order with their status words. A second case with one missing module should pin the unchanged text, without a trailing separator. Both cases probably need a fresh process, since the flag lasts for the lifetime of the process. When all three modules load, no report should appear.

@@ -1,7 +1,8 @@
 /*
  * Builds a stack that draws into memory from three modules loaded once per process, and sets it up
  * for a window on request. The file-scope Default_Modules object loads the device, renderer and
- * font-engine modules under its own lock and reports the first failure only. The stack's
+ * font-engine modules under its own lock. The first attempt that fails is reported, once per
+ * process, in a single report that names every module it could not load. The stack's
  * constructor creates the device, stacks the renderer on it and attaches the font engine, each
  * only if the layer beneath it exists. configure then makes or keeps the RGB32 image, clears it,
  * and establishes the device, the renderer (drawing into the image) and the font engine, in that
@@ -10,8 +11,8 @@
 #include "renderer/render_stack.h"
 
 #include <cstring>
-#include <cwchar>
 #include <mutex>
+#include <string>
 
 #include "foundation/assertion.h"
 #include "foundation/load_order.h"
@@ -51,9 +52,13 @@
         // Serialises loading, so two stacks cannot load the same module twice or race on the
         // reported flag.
         kdiLockGuard guard(&lock);
-        load_one(device, KD_Default_Device_Module, KD_Device_Tag);
-        load_one(renderer, KD_Default_Renderer_Module, KD_Renderer_Tag);
-        load_one(font_engine, KD_Default_Font_Engine_Module, KD_Font_Engine_Tag);
+        // All three are tried before anything is reported, so one report can name every module
+        // that failed in this call.
+        std::wstring failures;
+        load_one(device, KD_Default_Device_Module, KD_Device_Tag, failures);
+        load_one(renderer, KD_Default_Renderer_Module, KD_Renderer_Tag, failures);
+        load_one(font_engine, KD_Default_Font_Engine_Module, KD_Font_Engine_Tag, failures);
+        report(failures);
         // Modules that failed are tried again on every call, because load_one skips only the entry
         // points it already has.
         return device && renderer && font_engine;
@@ -64,23 +69,32 @@
     KT_Dynamic_Routine font_engine = nullptr;
 
 private:
-    void load_one(KT_Dynamic_Routine& entry, const wchar_t* file, const wchar_t* tag) {
+    void load_one(KT_Dynamic_Routine& entry, const wchar_t* file, const wchar_t* tag,
+                  std::wstring& failures) {
         if (entry) return;
         // Stays Undetermined until the loader writes the outcome through the pointer.
         KT_Dynamic_Load_Status status = KT_Load_Undetermined;
         entry = KD_Load_Dynamic_Routine(file, tag, nullptr, &status);
-        if (!entry) report(file, status);
+        if (!entry) note_failure(failures, file, status);
     }
 
-    // A missing module would otherwise be reported by every stack built.
-    void report(const wchar_t* file, KT_Dynamic_Load_Status status) {
-        // One flag covers all three modules, so only the first failure in the process is reported.
+    // Appends one failed module and its reason to the text of the report.
+    void note_failure(std::wstring& failures, const wchar_t* file,
+                      KT_Dynamic_Load_Status status) {
+        // A missing module would otherwise be reported by every stack built. One flag covers all
+        // three modules, so nothing is gathered once the report has been made.
         if (reported) return;
+        failures += failures.empty() ? L"render stack module " : L"; ";
+        failures += file;
+        failures += L": ";
+        failures += KD_Dynamic_Load_Status_Text(status);
+    }
+
+    // Makes the process's one report; an empty text means there is nothing to tell.
+    void report(const std::wstring& failures) {
+        if (failures.empty()) return;
         reported = true;
-        wchar_t text[256];
-        std::swprintf(text, 256, L"render stack module %ls: %ls", file,
-                      KD_Dynamic_Load_Status_Text(status));
-        KD_Fail_Assertion(text, L"Kavri", KAVRI_WIDEN(__FILE__), __LINE__);
+        KD_Fail_Assertion(failures.c_str(), L"Kavri", KAVRI_WIDEN(__FILE__), __LINE__);
     }
 
     kdiCriticalSection lock;
